Whether an installed file can be replaced is settled only at the commit, after the whole payload has been written to temporary names. A read-only file, a folder in the way or a program still running therefore costs a full extraction and undo, and the result names no file.

Destinations already blocked at the start should make RunStagedExtraction fail before it writes any of the new files, with kPayloadSinkFailed, a file count of 0 and the record's name, even if the payload has a later fault. If the commit itself fails, name the first destination still blocked, if any.

RunStagedExtraction recovers what an interrupted run left, sets up the journal, runs the walk and then calls CommitStaged. By its contract, CommitStaged is what checks that every destination can be replaced: it refuses a folder, a read-only file and a file in use. That check has to stay there, because it is the last moment before files move. The trouble is that it is also the first moment. StageOpenFile goes straight to AddStagedFile and never looks at the destination, so a blocked file is noticed only when every new file already sits beside its old one.

The second half of the problem is the report. When the commit fails, the code sets result->error to kPayloadSinkFailed and nothing else. The walk has ended normally by then, and result->name is documented as empty at the end marker. The user learns that a write failed, but not which file to close or unprotect.

Take an update of C:\G with the file records a.dat and data\b.dat, where data\b.dat is held open by a running program. Today both files are written to temporary names, CommitStaged returns -1 after undoing everything, and the result holds kPayloadSinkFailed, an empty name and a file count of 2. With the early search, a.dat passes, openExclusive fails on data\b.dat, and the function returns -1 before it initialises a journal. The result then holds kPayloadSinkFailed, the name data\b.dat and a file count of 0.

I could do the whole check in StageOpenFile, file by file, but that is weaker in two ways. A blocked file near the end of the payload would still cost nearly the whole extraction. Worse, a delta reads the installed file in place, and the walk probably still has that file open through openOld when it opens the new one. An exclusive open at that point could fail because of our own handle and refuse a healthy update. A search over the record headers before the walk avoids both, since no fileOps call has been made yet.

The search can use what the payload reader already offers. ReadPayloadRecord gives each header, SkipPayloadRecord passes over the data without inflating it, and SeekPayloadReader puts pos and consumed back, so the overall progress starts where it would have started. It costs one pass over the headers plus a getKind and, for existing files, an openExclusive per destination. The delta records of a file and its whole record come together, so comparing with the last checked path is enough to test each such group once.

Damaged payloads need care, because reader->error is sticky. If the search meets a bad header, an overlong path or a stream it cannot skip, it stops without a verdict, restores the error the reader had at the start and seeks back. The walk then meets the same fault and reports it itself. The one change in precedence is that a blocked destination found before the damage is now reported first, and the same holds against a delta mismatch, which only the walk can detect. I think that is acceptable: the update fails either way, and the blocked file is something the user can act on. If the seek itself fails, I return the reader's error, or kPayloadReadFailed when it set none.

The search belongs after RecoverStaged and before InitStageJournal. Before recovery, the folder may still hold a half-finished commit, so the kinds found there would mean little. Before the journal exists, a refusal has nothing to roll back, and it can return directly as the recovery failure above it does. fileOps->settle is not called on that path, which fits its contract, because it follows a walk and there has been none.

One case remains that a look at the installed folder cannot reveal: the payload itself can make the obstacle. Suppose it holds a folder record data\x\ followed by a file record data\x, and neither exists in C:\G. The search finds kStageMissing for data\x and lets it pass, and then the walk creates the folder. Today the file is staged anyway and the commit refuses it at the end. StageOpenFile can ask for the kind again, see kStageFolder and return -1 before AddStagedFile. It checks only the kind, never openExclusive, for the reason about delta handles above. A file that has become read-only since the search is caught in the same place.

A program may also start while the extraction is running, so the commit can still fail. After it has undone its steps, the journal still holds the entries, and I can test each destination again and name the first one that is still blocked. The entries hold full paths below the game folder, so the record's name starts one character past the folder's length. If the program has closed again, or the failure was a rename, no destination may be blocked any more, and the name stays as the walk left it. That is better than guessing.

Both checks share one rule, split into the kind test and the exclusive open on top of it, so that the early search and the naming after the commit agree. It matches the refusals documented for CommitStaged, and a destination that does not exist counts as free, so a fresh file needs no exclusive open.

Tests should pin down that a destination that is read-only, in use or a folder fails with its record's name, a file count of 0 and no openFile call. A payload damaged in a later header with no blocked destination must keep its present error. A delta update must still succeed while its old file is open, and a file that becomes in use at the "written" step must be named after the failed commit, with the folder as it was.

@@ -7,6 +7,22 @@
 #include "payload/journal.h"
 
 namespace {
+
+// Whether the kind of path lets a new file take its place: no folder and no read-only file.
+// isFile says whether an old file is there.
+bool HasFreeKind(const StageFs* fs, void* ctx, const char* path, bool* isFile) {
+    bool readOnly = false;
+    const int kind = fs->getKind(ctx, path, &readOnly);
+    *isFile = kind == kStageFile;
+    return kind != kStageFolder && !(*isFile && readOnly);
+}
+
+// The same, and an old file there is not in use. This opens it, so it is not for a file being read.
+bool CanReplace(const StageFs* fs, void* ctx, const char* path) {
+    bool isFile = false;
+    if (!HasFreeKind(fs, ctx, path, &isFile)) return false;
+    return !isFile || fs->openExclusive(ctx, path) == 0;
+}
 
 // The extraction walk's calls, redirected to temporary names.
 struct StageRun {
@@ -35,6 +51,10 @@
 
 int StageOpenFile(void* ctx, const char* path, const PayloadRecord* rec) {
     StageRun* run = static_cast<StageRun*>(ctx);
+    // A folder record of this payload may have taken the name since the search before the walk.
+    // Only the kind is checked: a delta's old file may be open for reading now.
+    bool isFile = false;
+    if (!HasFreeKind(run->journal->fs, run->journal->ctx, path, &isFile)) return -1;
     if (AddStagedFile(run->journal, path, run->temp, sizeof run->temp) != 0) return -1;
     return run->fileOps->openFile ? run->fileOps->openFile(run->ctx, run->temp, rec) : 0;
 }
@@ -69,6 +89,48 @@
     if (run->fileOps->closeOld) run->fileOps->closeOld(run->ctx);
 }
 
+// Searches the record headers for a destination that the commit would refuse, and puts the reader
+// back where it stood. Returns 1 with the record's name in name, 0 when none was found, or -1 when
+// the reader could not be put back.
+int FindBlockedRecord(PayloadReader* reader, const char* folder, const StageFs* fs, void* fsCtx, char* name,
+                      size_t nameSize) {
+    const PayloadReader start = *reader;
+    PayloadRecord rec;
+    char path[kPayloadNameBytes];
+    char checked[kPayloadNameBytes] = {0};
+    int found = 0;
+    // A damaged record ends the search without a verdict: the walk meets it again and reports it.
+    while (ReadPayloadRecord(reader, &rec) == 1) {
+        if (rec.isDir) continue;
+        if (JoinPayloadPath(folder, rec.name, path, sizeof path) != 0) break;
+        // The deltas of a file and its whole record come together: one check does for them all.
+        if (strcmp(path, checked) != 0) {
+            if (!CanReplace(fs, fsCtx, path)) {
+                CopyStr(name, nameSize, rec.name);
+                found = 1;
+                break;
+            }
+            CopyStr(checked, sizeof checked, path);
+        }
+        if (SkipPayloadRecord(reader, &rec) != 0) break;
+    }
+    reader->error = start.error;
+    if (SeekPayloadReader(reader, start.pos, start.consumed) != 0) return -1;
+    return found;
+}
+
+// After a failed commit: the name of the first staged file whose destination is still blocked.
+// name stays as it is when there is none.
+void NameBlockedEntry(const StageJournal* journal, char* name, size_t nameSize) {
+    const size_t below = strlen(journal->folder) + 1;
+    for (size_t i = 0; i < journal->count; i++) {
+        const char* dest = journal->entries[i].dest;
+        if (CanReplace(journal->fs, journal->ctx, dest)) continue;
+        CopyStr(name, nameSize, dest + below);
+        return;
+    }
+}
+
 }  // namespace
 
 int RunStagedExtraction(PayloadReader* reader, const char* folder, const StageFs* fs, void* fsCtx, const ExtractOps* fileOps,
@@ -77,6 +139,13 @@
     // What an interrupted run left is settled before anything of this run is written.
     if (RecoverStaged(fs, fsCtx, folder, seed) != 0) {
         result->error = kPayloadSinkFailed;
+        return -1;
+    }
+    // A destination that is blocked already is refused before the payload is written out for nothing.
+    const int blocked = FindBlockedRecord(reader, folder, fs, fsCtx, result->name, sizeof result->name);
+    if (blocked != 0) {
+        result->error = kPayloadSinkFailed;
+        if (blocked < 0) result->error = reader->error != kPayloadOk ? reader->error : kPayloadReadFailed;
         return -1;
     }
     StageJournal journal;
@@ -92,7 +161,10 @@
     }
     if (rc == 0) {
         rc = CommitStaged(&journal);
-        if (rc != 0) result->error = kPayloadSinkFailed;
+        if (rc != 0) {
+            result->error = kPayloadSinkFailed;
+            NameBlockedEntry(&journal, result->name, sizeof result->name);
+        }
     } else {
         RollBackStaged(&journal);
     }
